The picker checks use a single wheel of twelve months, and the delegate in that test ignores the component it is told about. A picker that reported the wrong wheel, or moved one wheel when another was spun, would therefore still pass. We want coverage for pickers with several wheels. It should check that each wheel has its own row count and selection, that a reported selection names its wheel, and that row counts change on a reload and not before. It should also check that a wheel without rows has no selected row. The month checks must stay at least as strict.

The picker part of SwitchSliderSegmentsProgressAndPicker defines a local struct, Months, which acts as both data source and delegate. It answers 1 for the number of components and 12 for the number of rows, whatever component it is asked about. Its didSelectRow stores the row and leaves the component parameter unnamed. That suits one wheel of months, but it means the test has no way to notice anything that goes wrong between wheels.

A concrete case shows the weakness. The test spins to row 40 in component 0 and expects months->selected to equal a vector holding 11. Suppose PickerView clamped the row correctly but passed component 1 to the delegate. Months would still record 11 and the check would pass. If the record were a pair of row and component, the same fault would give (11, 1) against an expected (11, 0), and the test would fail.

PickerView is declared for more than this. It keeps one row count and one selected row per component, and numberOfRowsInComponent, selectedRowInComponent, selectRow and spinToRow all take a component. A confused index in any of them is the likeliest kind of mistake in such a class, and a picker with a single component can hardly reveal it.

The first need is therefore a helper whose wheels are configurable. I could add a second local struct beside Months for the new cases, but then two near-identical data sources would sit in one file, and the month test would keep its blind spot. I prefer one namespace-level struct, PickerRows, built from a vector with one row count per wheel. The month test then passes a vector holding 12 and gets the same answers as before: one component with twelve rows.

PickerRows records selections as pairs in the order row, component, which is the order in which didSelectRow receives them. A pair already has equality, and gtest can print it, so a failure is readable without extra code. Keeping rows and components in two parallel vectors would also work, but it would need two comparisons for every check. The pair and the move in the constructor come from the utility header, so I include it directly.

For the row count lookup I use at() with the component converted to size_t. If the picker ever asked about a wheel that the data source had not announced, plain indexing would be undefined behaviour and could return a plausible number. With at() the call throws, and gtest reports the test as failed. This matters here because a wrong component is exactly what these tests are looking for.

The first new test uses wheels of 12 and 31 rows, like months and days. The counts differ on purpose, since two equal wheels would hide a swapped index. It selects row 5 on the first wheel and row 14 on the second, reads both back, and checks that the delegate has heard nothing. PickerView documents that a programmatic selection does not tell the delegate, and the month test already relies on that for one wheel.

The test then spins each wheel to row 40, which is past the end of both. The first must stop at 11 while the second stays at 14. The second must stop at 30 while the first stays at 11. If the clamp used the first wheel's count for every wheel, the second spin would end at 11 instead of 30. The delegate's record must be (11, 0) followed by (30, 1), which fixes the order as well as the wheel.

The second new test covers when counts are read. PickerView answers numberOfRowsInComponent from stored counts, so changing the data source alone must have no effect. I start again from 12 and 31, then set the helper's counts to 12, 28 and 0. Before the reload the picker must still report two components and 31 days. After reloadAllComponents it must report three components and 28 days, and a spin to row 40 on the second wheel must stop at 27. That spin shows that the new count is used for clamping too, and is not just returned by the getter.

The third wheel, with a count of 0, is there for the documented answer of -1 from selectedRowInComponent when a component has no rows. Treating an empty wheel as having row 0 selected would be an easy mistake, and a caller that indexed its data with that answer would read past the end. I do not spin the empty wheel, because the interface does not say whether the delegate hears about it. I also make no claim about what a reload does to an earlier selection, since that is not documented either.

In the month test I also check that selectRow(3, 0) really selects row 3. At present the only check after that call is that months->selected is empty, and a selectRow that did nothing at all would satisfy it. The final comparison becomes the pair (11, 0), so the row is still checked and the component is now checked with it.

Neither new test needs the Fixture with its window and touch driver, because the picker is driven entirely through its own methods, as the month test does. PickerView holds its data source and delegate weakly, so each test keeps the shared pointer in a local variable until it ends. I set the data source and the delegate in the same order as the month test and call no reload at first. That test already gets a clamp to row 11 without one, so the initial counts are probably read when the data source is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Control.h"
@@ -72,6 +73,22 @@
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(button->eventsForTarget(&f), static_cast<uint32_t>(ControlEventTouchUpOutside));
 }
+
+// Answers for a picker's wheels, with one row count per wheel. The picker holds its data source
+// and delegate weakly, so a test has to keep this object alive itself.
+struct PickerRows : PickerViewDataSource, PickerViewDelegate {
+  // Pairs of row and component, so that a test can tell which wheel a selection came from.
+  using Selections = std::vector<std::pair<int64_t, int64_t>>;
+  explicit PickerRows(std::vector<int64_t> counts) : rowCounts(std::move(counts)) {}
+  int64_t numberOfComponentsInPickerView(PickerView*) override { return static_cast<int64_t>(rowCounts.size()); }
+  int64_t numberOfRowsInComponent(PickerView*, int64_t component) override {
+    // at() throws when asked about a wheel that does not exist, which fails the test.
+    return rowCounts.at(static_cast<size_t>(component));
+  }
+  void didSelectRow(PickerView*, int64_t row, int64_t component) override { selected.emplace_back(row, component); }
+  std::vector<int64_t> rowCounts;
+  Selections selected;
+};
 
 TEST(ControlTest, SwitchSliderSegmentsProgressAndPicker) {
   Fixture f;
@@ -117,23 +134,18 @@
   progress->setProgress(-1);
   EXPECT_FLOAT_EQ(progress->progress(), 0);
 
-  struct Months : PickerViewDataSource, PickerViewDelegate {
-    int64_t numberOfComponentsInPickerView(PickerView*) override { return 1; }
-    int64_t numberOfRowsInComponent(PickerView*, int64_t) override { return 12; }
-    void didSelectRow(PickerView*, int64_t row, int64_t) override { selected.push_back(row); }
-    std::vector<int64_t> selected;
-  };
-  auto months = std::make_shared<Months>();
+  auto months = std::make_shared<PickerRows>(std::vector<int64_t>{12});
   auto picker = PickerView::create();
   picker->setDataSource(months);
   picker->setDelegate(months);
   picker->selectRow(3, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
   EXPECT_TRUE(months->selected.empty());
   // Selecting a row from code does not tell the delegate; a spin does. Row 40 is beyond the 12
   // rows, so the spin stops at the last, 11, and that is the row reported.
   picker->spinToRow(40, 0);
   EXPECT_EQ(picker->selectedRowInComponent(0), 11);
-  EXPECT_EQ(months->selected, std::vector<int64_t>{11});
+  EXPECT_EQ(months->selected, (PickerRows::Selections{{11, 0}}));
 }
 
 // Two rows, each with a switch as its accessory view. The row selections are recorded so that a
@@ -211,6 +223,54 @@
   EXPECT_EQ(screen->selected, std::vector<int64_t>{0});
 }
 
+// Months on the first wheel and days on the second. The counts differ, so that a mixed-up
+// component shows.
+TEST(ControlTest, ThePickersWheelsTurnIndependently) {
+  auto date = std::make_shared<PickerRows>(std::vector<int64_t>{12, 31});
+  auto picker = PickerView::create();
+  picker->setDataSource(date);
+  picker->setDelegate(date);
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 12);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 31);
+
+  picker->selectRow(5, 0);
+  picker->selectRow(14, 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 14);
+  EXPECT_TRUE(date->selected.empty());
+
+  // Row 40 is beyond both wheels; each stops at its own last row and leaves the other alone.
+  picker->spinToRow(40, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 14);
+  picker->spinToRow(40, 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 30);
+  EXPECT_EQ(date->selected, (PickerRows::Selections{{11, 0}, {30, 1}}));
+}
+
+TEST(ControlTest, APickerKeepsItsRowCountsUntilItIsReloaded) {
+  auto date = std::make_shared<PickerRows>(std::vector<int64_t>{12, 31});
+  auto picker = PickerView::create();
+  picker->setDataSource(date);
+  picker->setDelegate(date);
+
+  // A shorter month, and a third wheel that has no rows yet.
+  date->rowCounts = {12, 28, 0};
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 31);
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->numberOfComponents(), 3);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 28);
+  EXPECT_EQ(picker->selectedRowInComponent(2), -1);
+
+  // The spin stops at the last row of the new count.
+  picker->spinToRow(40, 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 27);
+  EXPECT_EQ(date->selected, (PickerRows::Selections{{27, 1}}));
+}
+
 TEST(PasteboardTest, StringsAndHapticsAreKept) {
   auto board = Pasteboard::generalPasteboard();
   // The general pasteboard is shared by the whole process, so the test compares with the count it
